The test that automation points take effect at their sample offsets renders 32-bit audio into separate output buffers and nothing else. Hosts also automate the plug-in while it processes 64-bit audio, or while it writes over its own input. A mistake in how a block is cut at the points in those cases would pass unnoticed.

Check the same automation against the VST 2.4 plug-in for 32-bit and 64-bit samples, each with separate output buffers and in place. A failure should show which of the four cases broke. The existing expectations on samples and saved state must hold in each case.

The automation test starts the plug-in with `kSample32`, converts its signal with `As<float>`, and passes `in3` and `out3` to `ProcessRange` as two distinct sets of buffers. It therefore exercises automation in one combination only: float samples that are not processed in place. The other three combinations of sample size and buffer use never meet an automation point inside a block here.

That matters because a point in the middle of a block makes the plug-in do extra work. It probably cuts the block at each offset and renders the pieces one after another, moving the channel pointers forward each time. The distance those pointers move depends on the sample size, and in place the earlier pieces have already overwritten part of the buffer. Both are places where a mistake could hide from a float render into separate buffers.

Take the step `{37, 4, 0.25f}`, which sets parameter 4 at offset 37. Under the present lines the piece after the cut begins 37 floats into the channel, which is 148 bytes, and the result goes to `out3`. With double samples the same cut lies 296 bytes in, and nothing in this test would notice if the plug-in got that wrong. Under the new lines the double render runs too, and if any frame from 37 on differs from the VST 2.4 render, `FirstDifference` reports a difference.

The steps at 100 and 101 are a second useful example, because they leave a piece of exactly one frame. In place, frame 100 is rendered over its own input while frames 0 to 99 already hold output. The present lines always read `in3` and write `out3`, so such a piece never reads from a buffer that is being overwritten. With `inPlace` true, `target` refers to `in3`, and the single-frame piece is checked in that situation for floats and for doubles.

I turn the body into a member template of the fixture, `CheckAutomation<Sample>(bool inPlace)`, and keep the points and the VST 2.4 steps in one copy. A loop over the combinations inside one test would also work, but it would need a fresh plug-in on each pass and another level of indentation around the whole body. Four short tests get a fresh `plugin_` from the fixture, and the name of a failing test shows whether the samples were 64-bit and whether the render was in place. The existing test name stays with the float render into separate buffers, so it still means what it means today.

`Prepare` needs care. It hands over the settings through `SendSettings`, which takes a plug-in and percentages and gives the caller no way to choose a sample size. A plug-in started for 64-bit should not have its first call announced as 32-bit, and I would have to check what `SendSettings` announces. I avoid the question by making `Prepare` a template that sends the settings through `ProcessRange` with zero frames, so the announced size always matches `Sample`. The order stays as it is: the noise is seeded first, then the settings arrive.

A zero-frame call still needs valid channel pointers, because `ProcessRange` takes them from the vectors it is given. `Prepare` therefore passes two channels with one sample of storage each, and a frame count of 0. The block stays free of audio, as the comment above `Prepare` says, and since both the noise and the filters see no frames, the render that follows should start from the same point as the VST 2.4 one.

The choice between `kSample64` and `kSample32` is now needed when the plug-in is started as well as in each process call. I give it one name, `kSampleSizeOf<Sample>`, and use it in both places, so that the set-up and the calls cannot disagree. `ProcessRange` still announces an 8-byte sample as 64-bit and a float as 32-bit, which means its other callers get what they got before.

On the VST 2.4 side little has to change. `ProcessVst2` is already called with whatever `in2` and `out2` hold, and converting the signal with `As<Sample>` gives both plug-ins the same data in the same type. I leave that side writing to `out2` in every case, because it serves as the reference and its input should stay untouched. Only the VST 3 render switches between separate buffers and in place, and the comparison then reads `target`, wherever the result ended up.

Each of the four tests should pin down two things. The samples must equal the VST 2.4 render exactly, with no tolerance for 64-bit, and the state afterwards must equal the VST 2.4 program chunk. The second check is worth repeating for doubles, because the values the host set last should not depend on the sample size the audio used. No expectation is loosened, and the float render into separate buffers is compared exactly as it is now.

@@ -74,6 +74,10 @@
   return "";
 }
 
+// The symbolic size a Sample is announced as: an 8-byte Sample is double, so it is 64-bit.
+template <typename Sample>
+constexpr int32_t kSampleSizeOf = sizeof(Sample) == 8 ? kSample64 : kSample32;
+
 // One process call of the host's buffers, from frame start, for frames.
 template <typename Sample>
 tresult ProcessRange(Vst3Plugin& plugin, std::vector<std::vector<Sample>>& in,
@@ -89,8 +93,7 @@
   AudioBusBuffers outBus{int32_t(outs.size()), 0, outs.data()};
   ProcessData data{};
   data.processMode = kRealtime;
-  // An 8-byte Sample is double, so it is announced as 64-bit.
-  data.symbolicSampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
+  data.symbolicSampleSize = kSampleSizeOf<Sample>;
   data.numSamples = frames;
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
@@ -141,13 +144,23 @@
     // A failed ASSERT in SetUp ends the test before its body runs.
     ASSERT_TRUE(plugin_.Ok());
   }
-  // Seeds the noise and hands the settings to the processor in a block of no audio.
+  // Seeds the noise and hands the settings to the processor in a block of no audio, announced in
+  // the size of Sample, which must be the one the plug-in was started with.
+  template <typename Sample>
   void Prepare(const std::vector<double>& percent) {
+    ParamChanges settings;
+    AddSettings(settings, percent);
+    // One sample of storage per channel keeps the pointers valid; no frame of it is processed.
+    std::vector<std::vector<Sample>> unused(2, std::vector<Sample>(1));
     // These ASSERTs return from Prepare only. The calling test goes on unless it checks for a
     // fatal failure.
     ASSERT_EQ(plugin_.SetRandomState(kSeed), kOk);
-    ASSERT_EQ(SendSettings(plugin_, percent), kOk);
-  }
+    ASSERT_EQ(ProcessRange(plugin_, unused, unused, 0, 0, &settings), kOk);
+  }
+  // Renders two blocks, the first with automation points, against the VST 2.4 plug-in set at the
+  // same offsets. In place, the VST 3 plug-in writes over its own input.
+  template <typename Sample>
+  void CheckAutomation(bool inPlace);
   Vst3Plugin plugin_;
 };
 }  // namespace
@@ -315,9 +328,10 @@
   }
 }
 
-TEST_F(Vst3Processing, AutomationPointsTakeEffectAtTheirOffsets) {
-  ASSERT_TRUE(plugin_.Start(kSample32, kBlock));
-  Prepare(kSettings);
+template <typename Sample>
+void Vst3Processing::CheckAutomation(bool inPlace) {
+  ASSERT_TRUE(plugin_.Start(kSampleSizeOf<Sample>, kBlock));
+  Prepare<Sample>(kSettings);
   PluginInstance vst2;
   PrepareVst2(vst2, kSettings);
 
@@ -342,10 +356,12 @@
                {200, 0, 1.0f}, {300, 1, 0.5f}, {400, 4, 1.0f},  {kBlock, 3, 0.75f}};
 
   const auto signal = TestSignal(2, 2 * kBlock);
-  auto in3 = As<float>(signal), in2 = As<float>(signal);
+  auto in3 = As<Sample>(signal), in2 = As<Sample>(signal);
   auto out3 = in3, out2 = in2;
-  ASSERT_EQ(ProcessRange(plugin_, in3, out3, 0, kBlock, &changes), kOk);
-  ASSERT_EQ(ProcessRange(plugin_, in3, out3, kBlock, kBlock, nullptr), kOk);
+  // In place, the VST 3 result ends up in `in3`. The VST 2.4 side always writes to `out2`.
+  auto& target = inPlace ? in3 : out3;
+  ASSERT_EQ(ProcessRange(plugin_, in3, target, 0, kBlock, &changes), kOk);
+  ASSERT_EQ(ProcessRange(plugin_, in3, target, kBlock, kBlock, nullptr), kOk);
   // `done` counts frames already rendered. Each step renders up to its offset, then sets the
   // value. Example: offset 0 renders nothing; offset 37 renders frames 0–36 first; the step at 512
   // renders 400–511. The last call covers 512–1023.
@@ -358,13 +374,30 @@
   }
   // The NaN point and parameter 77 have no step, since the VST 3 side must ignore them.
   ProcessVst2(vst2, in2, out2, done, 2 * kBlock - done);
-  EXPECT_EQ(FirstDifference(out3, out2), "");
+  EXPECT_EQ(FirstDifference(target, out2), "");
   // The processor's values are what the host set last.
   MemoryStream state3;
   ASSERT_EQ(plugin_.GetState(state3), kOk);
   // The VST 3 state and the VST 2.4 program chunk hold the same bytes once the same values are
   // set.
   EXPECT_EQ(state3.bytes, vst2.GetChunk(false));
+}
+
+// One test for each combination, so each starts from a fresh plug-in and a failure names its case.
+TEST_F(Vst3Processing, AutomationPointsTakeEffectAtTheirOffsets) {
+  CheckAutomation<float>(false);
+}
+
+TEST_F(Vst3Processing, AutomationPointsTakeEffectAtTheirOffsetsInPlace) {
+  CheckAutomation<float>(true);
+}
+
+TEST_F(Vst3Processing, AutomationPointsTakeEffectAtTheirOffsetsIn64Bit) {
+  CheckAutomation<double>(false);
+}
+
+TEST_F(Vst3Processing, AutomationPointsTakeEffectAtTheirOffsetsIn64BitInPlace) {
+  CheckAutomation<double>(true);
 }
 
 TEST_F(Vst3Processing, ABlockOfNoSamplesDeliversValuesAndTouchesNoAudio) {
